Stepping back and forward through visited nodes must always ask about an edited note before leaving it, however the user steps. Today the test of that question covers only the back command. A step by the keys or the mouse buttons, or any step forward, could silently lose an edit and the test would still pass. Please cover the question for the command, the keys and the mouse buttons of both panes, in both directions and with both answers, including what the file and the editor hold afterwards. The tree's forward mouse button should also be shown to work.

The comment at the top of the file promises that back and forward work through the commands, the keys and the mouse buttons, with each step taking the selection road and its question about an edited note. The test that should hold the program to this is stepsAskAboutTheEditedNote, and it takes its questioned step only with f.trigger(ID_GO_BACK). The comment therefore claims much more than the test checks.

The present data function has two rows, one for PromptAnswer::Yes and one for PromptAnswer::No. Both edit B's note, go back to A through the command and compare B's file with the saved column. The later f.trigger(ID_GO_FORWARD) happens when A's note is unedited, so it says nothing about whether a step forward asks. No row uses a key or a mouse button either.

This matters because the ways of stepping enter the program at different points. A command comes through a bound action, a shortcut depends on the active window and on the action being enabled, and a mouse button arrives as an event on a pane's viewport. They probably all end in the same navigation code, but a handler that moved to the node by a shorter path would drop the user's text without a question. The present rows would not notice that.

I make the way of stepping and the direction part of the test data, next to the answer. There are five ways: the command, Alt with a bracket in the editor, the desktop's Back and Forward keys in the tree, and the mouse buttons in each of the two panes. With two directions and two answers that makes twenty rows, so a failure names the exact combination that lost the question. The cost is that each row starts the program on a small book of its own, which the two present rows already do.

The step itself goes into a helper, TakeStep, that takes the fixture, the way and the direction. The alternative of one test per way would repeat the same setup, edit, box comparison and file check five times. A loop over the ways inside one test is also possible, but the state left by one way would then feed the next, and the first failure would hide the others. A data-driven slot avoids both, and the present test already has that form.

For the two key ways the helper sets the active pane and calls router().refresh() before it sends the key. A shortcut whose action is still disabled from an earlier state does nothing, and in a running program the event loop does that refresh between two keys. For the mouse ways I leave the refresh out on purpose: a click should work without it, and adding it could cover up a handler that relies on a stale state. The command way needs nothing extra, because the fixture's trigger refreshes the router itself.

The direction decides which note is edited. For a step back, the test moves from A to B and edits B, as it does today. For a step forward, it makes the same move and then goes back to A with the command before anything is edited, so that B lies ahead and A receives the edit. I check the current node against the expected one right after this setup, since an edit typed into the wrong note would make every later comparison misleading.

Take the present Yes row first. B's note becomes "note NoteDAT/B.dat+", the back command asks, and the file must then hold exactly that text. The new row for the back command with Yes expects the same file content and the same box, and it also checks that the editor shows "note NoteDAT/A.dat" once A is current. What the old row verified is therefore still verified.

Now take a case with no counterpart today: forward, by the mouse in the tree, answered No. The test edits A's note to "note NoteDAT/A.dat+" and clicks the forward button on the tree's viewport. It expects one box, B as the current node and "note NoteDAT/B.dat" in the editor, while A's file still reads "note NoteDAT/A.dat". If that click skipped the question, the count of messages would be 0 instead of 1 and the row would fail at once.

The expected file text no longer needs a column of its own. It follows from the edited note's path and the answer: the text the book starts with, plus the "+" when the answer is Yes. Computing it in the test keeps the rows free of a second copy of the same fact, which could drift apart once there are twenty of them.

The way back deserves the same care as the step itself. Today the test goes forward again and checks that the editor shows B as it is on disk, so a dropped edit cannot return with its node. I keep that check, but the return is made in the same way as the first step, so each way is used in both directions within one row. The note reached first is never edited, so the return has no reason to ask, and the number of messages must still be 1 at the end. That also catches a modified flag that survives the answer No.

The comparison of the box stays as it is for every row, including the tree pane as its owner. The question is asked by the tree pane's selection road, and CLeftView declares OfferToSaveEditedNote for exactly this purpose. The owner should therefore not depend on whether the user clicked in the editor or in the tree. A way that showed a different box, or showed it over another window, would be a visible inconsistency, and it is right that the test refuses it.

There is also a small gap in the mouse test. Near its end it uses the desktop's Forward key, arrives at B and then checks that nothing was asked. I add a click of the forward button in the tree there, which must arrive at C. This relies on C still being ahead of B after the steps before it, which is probably so, because moving through the history should not cut it short. Since the click comes before the final check, it also shows that an unedited note raises no question on that step.

I leave out a step with nothing to go to, and a save that fails after Yes. What the first does to a disabled shortcut in the editor, and which box the second shows, would still have to be checked in the program, and I do not want to write expectations from guesses. The comment at the top is adjusted to say that each way takes the selection road in both directions, which the rows now confirm. Only the tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 // The keys everyone knows in the tree pane (Delete, F2, Insert) and not in the editor,
 // the key of 节点 › 保存, the pane that tells what is unsaved, and back and forward
-// through the nodes visited: the commands, the keys and the mouse buttons, each step
-// taking the selection road with its question about an edited note.
+// through the nodes visited: the commands, the keys and the mouse buttons, each of them
+// taking the selection road in both directions, with its question about an edited note.
 #include "FrameStatusBar.h"
 #include "ProgramFixture.h"
 #include "dialogs/NewNode.h"
@@ -56,6 +56,37 @@
     QVERIFY(f.tree().GoToItem(ItemNamed(f.doc(), "B")));
     QVERIFY(f.tree().GoToItem(ItemNamed(f.doc(), "C")));
     QCOMPARE(CurrentName(f.doc()), std::string("C"));
+}
+
+// The ways a user can step back and forward through the nodes visited.
+enum class StepWay { Command, EditorKeys, TreeKeys, EditorMouse, TreeMouse };
+
+// Takes one step that way. The mouse gets no refresh first: a click has to work without one.
+void TakeStep(ProgramFixture& f, StepWay way, bool forward)
+{
+    const Qt::MouseButton button = forward ? Qt::ForwardButton : Qt::BackButton;
+    switch (way) {
+    case StepWay::Command:
+        f.trigger(forward ? ID_GO_FORWARD : ID_GO_BACK);
+        break;
+    case StepWay::EditorKeys:
+        f.frame().SetActivePane(&f.editor());
+        f.frame().router().refresh(); // as the event loop does before the next key
+        QTest::keyClick(&f.editor(), forward ? Qt::Key_BracketRight : Qt::Key_BracketLeft,
+                        Qt::AltModifier);
+        break;
+    case StepWay::TreeKeys:
+        f.frame().SetActivePane(&f.tree());
+        f.frame().router().refresh();
+        QTest::keyClick(&f.tree(), forward ? Qt::Key_Forward : Qt::Key_Back);
+        break;
+    case StepWay::EditorMouse:
+        QTest::mouseClick(f.editor().viewport(), button, {}, QPoint(5, 5));
+        break;
+    case StepWay::TreeMouse:
+        QTest::mouseClick(f.tree().viewport(), button, {}, QPoint(5, 5));
+        break;
+    }
 }
 
 } // namespace
@@ -207,39 +238,72 @@
 
 void TreeKeysTest::stepsAskAboutTheEditedNote_data()
 {
+    QTest::addColumn<StepWay>("way");
+    QTest::addColumn<bool>("forward");
     QTest::addColumn<PromptAnswer>("answer");
-    QTest::addColumn<QString>("saved"); // B's note afterwards
-
-    // The edit adds "+" to B's note: Yes leaves it in the file, No leaves the file as it was.
-    QTest::newRow("nominal: Yes saves and goes back") << PromptAnswer::Yes << "note NoteDAT/B.dat+";
-    QTest::newRow("nominal: No drops the edit and goes back")
-        << PromptAnswer::No << "note NoteDAT/B.dat";
+
+    const struct {
+        StepWay way;
+        const char* name;
+    } ways[] = {
+        {StepWay::Command, "the command"},
+        {StepWay::EditorKeys, "Alt and a bracket in the editor"},
+        {StepWay::TreeKeys, "the desktop's keys in the tree"},
+        {StepWay::EditorMouse, "the mouse in the editor"},
+        {StepWay::TreeMouse, "the mouse in the tree"},
+    };
+    for (const auto& row : ways) {
+        for (const bool forward : {false, true}) {
+            const char* direction = forward ? "forward" : "back";
+            QTest::addRow("nominal: Yes saves and goes %s by %s", direction, row.name)
+                << row.way << forward << PromptAnswer::Yes;
+            QTest::addRow("nominal: No drops the edit and goes %s by %s", direction, row.name)
+                << row.way << forward << PromptAnswer::No;
+        }
+    }
 }
 
 void TreeKeysTest::stepsAskAboutTheEditedNote()
 {
+    QFETCH(StepWay, way);
+    QFETCH(bool, forward);
     QFETCH(PromptAnswer, answer);
-    QFETCH(QString, saved);
-    ProgramFixture f;
-    StartBook(f);
-    // Moving from A to B gives the command a node to go back to.
+    // The step leads from the node whose note is edited to the other one.
+    const std::string edited = forward ? "A" : "B";
+    const std::string reached = forward ? "B" : "A";
+    const std::string file = "NoteDAT/" + edited + ".dat";
+    // The edit adds "+" to the note: Yes leaves it in the file, No leaves the file as it was.
+    std::string saved = "note " + file;
+    if (answer == PromptAnswer::Yes)
+        saved += '+';
+    ProgramFixture f;
+    StartBook(f);
+    // Moving from A to B gives the step a node to go back to.
     QVERIFY(f.tree().GoToItem(ItemNamed(f.doc(), "B")));
+    // Back at A, B lies ahead for the step forward.
+    if (forward)
+        f.trigger(ID_GO_BACK);
+    QCOMPARE(CurrentName(f.doc()), edited);
     f.frame().SetActivePane(&f.editor());
     f.editor().moveCursor(QTextCursor::End);
     QTest::keyClicks(&f.editor(), QStringLiteral("+"));
     f.prompts().answer(answer);
-    f.trigger(ID_GO_BACK);
+    TakeStep(f, way, forward);
     QCOMPARE(f.prompts().messages().size(), std::size_t(1));
     CompareBox(f.prompts().messages().front(), QStringLiteral("节点文件已经改变，是否保存？"),
                QStringLiteral("保存文件"), PromptButtons::YesNo, PromptIcon::None, &f.tree());
     // Both answers let the step go on; they differ only in what is saved.
-    QCOMPARE(CurrentName(f.doc()), std::string("A"));
-    QCOMPARE(QString::fromStdString(f.folder().readNote("NoteDAT/B.dat")), saved);
-    // And forward again: B as it is on disk.
-    f.trigger(ID_GO_FORWARD);
-    QCOMPARE(CurrentName(f.doc()), std::string("B"));
+    QCOMPARE(CurrentName(f.doc()), reached);
+    QCOMPARE(f.editor().toPlainText(),
+             QString::fromStdString("note NoteDAT/" + reached + ".dat"));
+    QCOMPARE(f.folder().readNote(file), saved);
+    // And the other way round again: the edited note as it is on disk.
+    TakeStep(f, way, !forward);
+    QCOMPARE(CurrentName(f.doc()), edited);
     // After No the "+" must be gone here too: the dropped edit may not come back with the node.
-    QCOMPARE(f.editor().toPlainText(), saved);
+    QCOMPARE(f.editor().toPlainText(), QString::fromStdString(saved));
+    // The note reached first was not edited, so leaving it asked nothing more.
+    QCOMPARE(f.prompts().messages().size(), std::size_t(1));
 }
 
 void TreeKeysTest::mouseButtonsAndDesktopKeys()
@@ -264,6 +328,9 @@
     f.frame().router().refresh();
     QTest::keyClick(&f.tree(), Qt::Key_Forward);
     QCOMPARE(CurrentName(f.doc()), std::string("B"));
+    // C is still ahead of B, and the tree takes the mouse's forward button too.
+    TakeStep(f, StepWay::TreeMouse, true);
+    QCOMPARE(CurrentName(f.doc()), std::string("C"));
     // No note was edited, so no step had a reason to ask.
     QVERIFY(f.prompts().messages().empty());
 }
